The one-owner check in the patient journey test spells out the same counting expression for each list that can hold a patient, and it works out twice whether a patient is idle in the pool. Make the ownership sum easy to read, so that a further owner is simple to add, and keep every check as strict as it is now.

ExpectOneOwnerEach adds up how many owners hold each patient. For the district's list, the stack and the ambulance it repeats a cast around std::count with a begin and end pair, so the rule "exactly one owner" is buried in iterator plumbing. A slip such as pairing one list's begin with another's end would be easy to miss. It also calls IdleInPool twice per patient, once for the owner sum and once for the idle total, and it fetches the stack span anew for each patient, then calls stacker->Patients() again for the final size check.

I move the counting into a small static helper beside IdleInPool that takes a std::span<Patient* const>. That is the type the local stack variable already has, and the two vectors convert to it implicitly, so one signature serves all three lists without a template. A single combined list of owned patients would be shorter still, but it would copy the lists at every step and hide which owner contributes what. The helper has to count occurrences instead of reporting mere membership: a patient entered twice in one list must still fail the check.

The pool result becomes a named int that feeds both sums, and the stack is read once before the loop. This is safe because the loop only inspects patients and changes no list, so the span stays valid for the final size check.

The results stay the same. A patient that is only on the stack gives 0 + 0 + 1 + 0 = 1 under both the present and the new lines, and one held by both lying and stack gives 2 and fails in both. With five patients, three lying and two idle, the final sum is 2 + 3 + 0 + 0 = 5 either way. No new case is needed, since the existing expectations already pin this down and keep their failure message.

@@ -31,6 +31,12 @@
         stacker->StackedPatient.Subscribe([this](Patient& p) { std::erase(lying, &p); });
     }
 
+    // How many times an owner's list holds the patient: twice in one list is an error too.
+    static int CountIn(std::span<Patient* const> list, const Patient& p)
+    {
+        return static_cast<int>(std::count(list.begin(), list.end(), &p));
+    }
+
     bool IdleInPool(const Patient& p) const
     {
         const Kiln::GameObject* parent = p.Object().Parent();
@@ -43,17 +49,16 @@
     {
         SCOPED_TRACE(step);
         int idle = 0;
+        const std::span<Patient* const> stack = stacker->Patients();
         for (Patient* p : everyone) {
-            const std::span<Patient* const> stack = stacker->Patients();
-            const int owners = IdleInPool(*p) + static_cast<int>(std::count(lying.begin(), lying.end(), p))
-                + static_cast<int>(std::count(stack.begin(), stack.end(), p))
-                + static_cast<int>(std::count(ambulance->patients.begin(), ambulance->patients.end(), p));
+            const int inPool = IdleInPool(*p) ? 1 : 0;
+            const int owners = inPool + CountIn(lying, *p) + CountIn(stack, *p) + CountIn(ambulance->patients, *p);
             EXPECT_EQ(owners, 1) << "patient " << p;
-            idle += IdleInPool(*p);
+            idle += inPool;
         }
         EXPECT_EQ(pool->IdleCount(PatientTypes::CommonPatient), idle);
         EXPECT_EQ(pool->MadeCount(PatientTypes::CommonPatient), static_cast<int>(everyone.size()));
-        EXPECT_EQ(idle + lying.size() + stacker->Patients().size() + ambulance->patients.size(), everyone.size());
+        EXPECT_EQ(idle + lying.size() + stack.size() + ambulance->patients.size(), everyone.size());
     }
 
     PatientRepisitorySO repository;
